The load benchmark runs each timed load for a fixed three seconds, so a quick check or a longer, steadier measurement means recompiling. Let HEROLINK_BENCH_PHASE_MS set that length in milliseconds, at least 100. Report unusable values on stderr and use three seconds, as when unset.

The length of a load is `kPhase`, a `constexpr` of 3000 milliseconds, so it can only change by rebuilding. Three seconds is a compromise. It is longer than needed to see whether the benchmark still works, and short for a stable p99. At the offered rate of `kSavesOffered`, 2000 saves a second, a phase holds about 6000 saves, so only about 60 of them lie above the p99. Ten seconds would hold about 20000.

I read the length from the environment, because the game's settings already honour `HEROLINK_RESOURCES` and an environment variable needs no command-line parsing. Passing the length as a benchmark argument would alter the benchmark's registered name and probably break comparisons with saved results. `kPhase` keeps its name and its `std::chrono::milliseconds` type and merely becomes a `const` initialised at startup. Code that passes it on as a duration therefore still compiles, provided nothing needs it as a constant expression, which I still have to check.

A mistyped value should not silently produce figures for a different length than the one intended. I use `std::from_chars` and require it to consume the whole text, so `10s` is refused instead of being read as 10. The lower bound is 100 milliseconds. With `kSavers` at 100 and 2000 saves a second, each requester sends about once every 50 milliseconds, and a phase shorter than that could not show the offered rate. A refused value prints one line on stderr and falls back to 3000, since throwing during static initialisation would end the whole program.

With `HEROLINK_BENCH_PHASE_MS=500`, `kPhase` is 3000 milliseconds today and becomes 500. With `10s`, an empty text or `50`, it stays at 3000 and the message appears. With the variable unset it is 3000 and nothing is printed. A check should pin down those cases and the boundary, where 100 is accepted and 99 is refused.

@@ -9,12 +9,17 @@
 //                 saves outstanding at once;
 //   logins_per_s  1,000 logins from 16 links at once (password hashing bound);
 //   server_peak_mb the server's peak resident memory over the whole run.
+// Each timed load runs for 3 seconds, or for HEROLINK_BENCH_PHASE_MS milliseconds (at least 100).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <asio.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,7 +45,23 @@
 constexpr int kInFlight = 16;        // requesters of the round-trip loads
 constexpr int kSavers = 100;         // requesters of the save load, 10 links each
 constexpr int kSavesOffered = 2000;  // saves a second they offer together
-constexpr auto kPhase = std::chrono::milliseconds(3000);
+
+// How long each timed load runs; a value that cannot be used is reported and the default kept.
+std::chrono::milliseconds PhaseTime() {
+    constexpr int kDefaultMs = 3000, kLeastMs = 100;
+    int ms = kDefaultMs;
+    if (const char* text = std::getenv("HEROLINK_BENCH_PHASE_MS")) {
+        const char* end = text + std::strlen(text);
+        auto [stop, error] = std::from_chars(text, end, ms);
+        if (error != std::errc() || stop != end || ms < kLeastMs) {
+            std::fprintf(stderr, "HEROLINK_BENCH_PHASE_MS=\"%s\" is not a whole number from %d up; using %d\n", text,
+                         kLeastMs, kDefaultMs);
+            ms = kDefaultMs;
+        }
+    }
+    return std::chrono::milliseconds(ms);
+}
+const auto kPhase = PhaseTime();
 
 // Runs `work(i)` for i in [0, n) on `threads` threads.
 template <typename Work>
